On a 64-pixel picture the time stamp runs off the right edge once the time reaches 1000, so its last digit is cut and the movie shows a wrong or unreadable time. A stamp like 1000.00 or 10000.00 should appear there with both decimals intact. Pictures with enough room should keep today's "t = " text.

drawFrameOverlay formats the time as "t = %.2f" and sizes the box from the number of characters, but it does not compare that width with side. Canvas::fill cuts whatever lies outside the picture, so a text that is too long simply loses its end. The factor dot is already 1 at 64 pixels, because side / PicturePerGlyphPixel is 0 and std::max raises it to 1. The text therefore cannot be drawn any smaller, although the comment on that constant promises readable text from 64 pixels up.

With six glyph pixels per character and a margin on each side, "t = 999.99" has 10 characters and a box 62 pixels wide, which fits. "t = 1000.00" has 11 characters and needs 68. Its last digit starts at column 61 and loses its right two columns. At 10000.00 the last digit starts at column 67 and disappears, so the stamp reads as if it had one decimal. At TimeStep 0.01, a time of 1000 is 100,000 frames, which a long run on a small grid can reach.

The number is what the viewer needs, so I shorten the label and not the decimals. Dropping decimals would make successive frames show the same time. The labels are tried from widest to narrowest: "t = ", then "t=", then none, and the first whose box fits within side is used. At 64 pixels, 1000.00 becomes "t=1000.00" with a box of 56 pixels, 10000.00 becomes "t=10000.00" with 62, and 100000.00 stands without a label, again at 56. Where the full label fits, the string and the box are the same as today. The cost is that the label changes form partway through a very long movie, which I accept in exchange for a correct time.

If even the bare number is too wide, it is still cut at the edge as now; at 64 pixels that takes 11 characters, far beyond a practical run. The signature stays the same, so the batch tool needs no change. A test should draw 1000.00 at side 64 and check that the last digit's right stroke is present, and that a short time still gives the same pixels as before.

@@ -17,6 +17,9 @@
 constexpr int TextMargin = 1;
 // Pixels of picture per pixel of glyph: the text stays readable from 64 pixels up.
 constexpr int PicturePerGlyphPixel = 192;
+// What may stand before the time, widest first: a picture too narrow for one label takes the
+// next, so that the label gives way before the digits do.
+constexpr std::array TimeLabels{"t = ", "t=", ""};
 // The bar: a 32nd of the picture wide, the middle three fifths of it tall, off the edge by its
 // own width's half.
 constexpr int BarWidthShare = 32;
@@ -86,10 +89,17 @@
     Canvas canvas(rgb, side);
     const int dot = std::max(1, side / PicturePerGlyphPixel);
     char text[48];
-    const int length = std::snprintf(text, sizeof text, "t = %.2f", time);
-    const int characters = std::clamp(length, 0, static_cast<int>(sizeof text) - 1);
-    canvas.fill(0, 0, (characters * GlyphAdvance + 2 * TextMargin) * dot, (GlyphHeight + 2 * TextMargin) * dot,
-                BoxColour);
+    int characters = 0;
+    int boxWidth = 0;
+    for (const char* label : TimeLabels) {
+        const int length = std::snprintf(text, sizeof text, "%s%.2f", label, time);
+        characters = std::clamp(length, 0, static_cast<int>(sizeof text) - 1);
+        boxWidth = (characters * GlyphAdvance + 2 * TextMargin) * dot;
+        if (boxWidth <= side) {
+            break;
+        }
+    }
+    canvas.fill(0, 0, boxWidth, (GlyphHeight + 2 * TextMargin) * dot, BoxColour);
     drawText(canvas, std::string_view(text, static_cast<std::size_t>(characters)), TextMargin * dot, TextMargin * dot,
              dot);
 
